The state table text takes one number per state line and one event per transition line. When several states react alike, or several events lead to the same target, the same line has to be written again for each of them, and a comma makes the table invalid. Such tables are long and easy to get out of step. State lines and the event side of transition lines should accept comma-separated numbers, so that "s 0, 1; 7, 8 -> 2;" reads as valid and means the same as its written-out form. A broken list still makes the table invalid and contributes nothing. Tables without commas must read as they do today.

The table reader accepts two forms of line. `Line` first tries `Token('s') && Integer(number) && Token(';')`, which adds one state, and then an integer, an arrow, a second integer and a semicolon, which add one transition to `table.states.back()`. There is one number in every position, and a transition can only reach the state that was declared last. Nothing in the text can say that two states share their reactions or that two events share a target.

The cost falls on whoever writes the table. If states 0 and 1 both go to 2 on events 7 and 8, that takes two state lines and four transition lines, and the pair of transition lines under state 0 has to be kept equal to the pair under state 1 by hand. A change of target that is made in three of the four places still gives a valid table, so the mistake only shows when the machine runs.

The natural short form is a comma-separated list, and the grammar has room for it. The comma has no meaning today: the tokens are `s`, the semicolon, the arrow and signed decimal integers. Any text that gains a meaning through lists is therefore one that the reader refuses at the comma now, and a text without a comma cannot change its reading as long as a list of one number behaves exactly like the single number did.

Take the input "s 0, 1; 7, 8 -> 2; s 2; 7 -> 0;". Under the present lines the first attempt reads `s` and 0, then wants a semicolon and finds a comma. The position goes back to the start, the second attempt wants an integer and finds `s`, and `Line` returns false. No state is declared and the table is invalid. With lists, the same text gives three states: 0 with 7 to 2 and 8 to 2, 1 with the same two transitions, and 2 with 7 to 0. The text is read to its end, so it is valid.

I want the lists to exist in the text only. The alternative is to let a transition hold a set of events, or to let several states point at one shared list of transitions, but `CSMachTransition` and `CSMachState` are declared in the header with a single event and a single number, and their members are public. Expanding the lists while reading keeps `StateTable` as it is. The event lookup in `L2R_TriggerId` still compares one `m_event` with one value and needs no new code.

Expansion needs one new piece of knowledge in the reader: which states the following transition lines belong to. `back()` is no longer enough, because a state line can declare several. The states of one line are always the newest ones in `table.states`, so the index of the first of them is sufficient, and the group runs from there to the end of the vector. I keep an index and not a pointer or an iterator, since `emplace_back` may reallocate the vector.

That index also covers the transition line that comes before any state line. Today the check on `table.states.empty()` drops such a line while still counting it as read. With the index starting at 0 and the vector empty, the loop over the group has no iterations, and the line is likewise accepted and dropped. No separate test is needed, but the case deserves a comment because it is easy to overlook.

A failed line must leave nothing in the table, as the comment on `Line` promises. With single numbers this came for free, because the table was only touched after the semicolon. With lists it would be tempting to add each state as it is read, but then "s 1, 2, x;" would leave states 1 and 2 behind. I therefore collect the numbers in a local vector and append them only after the whole line has matched. Restoring `m_p` stays the job of `Line`, so the functions for the two forms can simply return false.

Commas follow the blank rule of the other tokens: blanks may stand before them, and `Integer` skips blanks before the next number. So "1 , 2" and "1,2" are equal, and a negative event such as in "1, -5 -> 2;" works because the sign touches its digit. A trailing comma is an error. In "s 1; 3, -> 1;" the list reads 3 and the comma, then `Integer` takes the minus as a sign, finds `>` in place of a digit and fails. The result is state 1 without transitions and an invalid table, which is also what the present lines give for that text.

The arrow gets its own small function. At present the condition holds a peek at `m_p[0]` and a comma operator that advances the position, and one more step in that chain would make it hard to read. The rule is unchanged: blanks may come before the minus, but `>` must follow it at once, so "1 - > 2;" is still refused.

The order of expansion matters because the first match wins in `L2R_TriggerId`. Transitions are appended to each state in the order of the lines, so "5 -> 9;" written above "4, 5, 6 -> 2;" sends event 5 to 9, and events 4 and 6 to 2. This is a useful way to write an exception to a list. The state search from the back also keeps its meaning: a number that is repeated, within one list or across lines, still enters the last declared state. I note both rules where the lookups are.

There are two limits to keep in mind. A group of states times a list of events gives the product in stored transitions, just as the written-out table would, and I accept this for tables that people type by hand. A saved text that contains a well-formed list and was refused until now will become valid and start to work, which is the purpose of the change. The target stays a single integer, since a machine with one current state has no use for several.

The tests already call `ReadStateTable` directly on a string, so the new cases fit there. They should pin down that the list form and its written-out form give equal states and transitions, that a second state line ends the group, and that a transition list before the first state line is dropped while the table remains valid. The broken forms need cases as well: "s 1, ;" and "s 1, 2, x;" declare no state and are invalid, and "s 1, 2; 3, -> 1;" keeps two states without transitions and is invalid.

For the component itself, one case with the exception line above a list would fix the first-match rule as a user meets it. The description of the table text in the header mentions only the single-number lines. That description stays correct for those lines but does not tell about lists, so I put the full grammar beside the reader and point to it from the top of the source file. Extending the header text is a sensible follow-up, and nothing in the code depends on it.

@@ -1,4 +1,6 @@
-// The state machine and its table reader (see CInstStateMachine.h).
+// The state machine and its table reader (see CInstStateMachine.h). Where the header shows the
+// lines of a table with single numbers, the reader also takes lists; TableReader below has the
+// full grammar.
 #include "components/values/CInstStateMachine.h"
 
 #include "components/values/ComponentTexts.h"
@@ -7,11 +9,21 @@
 
 #include <cctype>
 #include <limits>
+#include <vector>
 
 namespace
 {
 // A reader over the text: each token may be preceded by blanks; a failed line leaves the
 // position where the line began.
+//
+// There are two forms of line, and both take a comma-separated list where the short form has
+// one number:
+//   s <int> {, <int>} ;          declares one state per number, in the order of the list
+//   <int> {, <int>} -> <int> ;   gives one transition per event, all to the same target
+// The states of one state line form a group: each transition line below it, up to the next
+// state line, goes to every state of the group. Lists exist in the text only. The table holds
+// plain states with plain transitions, as if each had been written out by itself, so
+// "s 0, 1; 7, 8 -> 2;" equals "s 0; 7 -> 2; 8 -> 2; s 1; 7 -> 2; 8 -> 2;".
 class TableReader
 {
   public:
@@ -23,24 +35,11 @@
         // The start is kept because a failed attempt may already have consumed tokens: both forms
         // are tried from this same position, and a line that fits neither hands it back.
         const char* start = m_p;
-        int32_t number = 0;
-        if (Token('s') && Integer(number) && Token(';'))
-        {
-            table.states.emplace_back(number);
+        if (StateLine(table))
             return true;
-        }
         m_p = start;
-        int32_t event = 0;
-        int32_t target = 0;
-        // The arrow is one token: blanks may stand before the '-', but the '>' must follow at
-        // once, so "1 -> 2;" is read and "1 - > 2;" is not. Peeking at m_p[0] is in bounds, since
-        // at the end of the text it is the terminating zero.
-        if (Integer(event) && Token('-') && m_p[0] == '>' && (++m_p, Integer(target)) && Token(';'))
-        {
-            if (!table.states.empty())
-                table.states.back().AddTransition(event, target);
+        if (TransitionLine(table))
             return true;
-        }
         m_p = start;
         return false;
     }
@@ -52,12 +51,61 @@
     }
 
   private:
+    // "s 1;" or "s 1, 2, 3;". On failure the position is left to Line. The table is touched only
+    // after the ';', so a list that breaks off declares none of its states.
+    bool StateLine(StateTable& table)
+    {
+        std::vector<int32_t> numbers;
+        if (!Token('s') || !List(numbers) || !Token(';'))
+            return false;
+        m_groupBegin = table.states.size();
+        for (const int32_t number : numbers)
+            table.states.emplace_back(number);
+        return true;
+    }
+    // "1 -> 2;" or "1, 3, 4 -> 2;". As with a state line, nothing is added before the ';'.
+    bool TransitionLine(StateTable& table)
+    {
+        std::vector<int32_t> events;
+        int32_t target = 0;
+        if (!List(events) || !Arrow() || !Integer(target) || !Token(';'))
+            return false;
+        // The group reaches from m_groupBegin to the end of the states. Before the first state
+        // line it is empty: the line then counts as read, but its transitions are dropped.
+        for (size_t k = m_groupBegin; k < table.states.size(); ++k)
+            for (const int32_t event : events)
+                table.states[k].AddTransition(event, target);
+        return true;
+    }
     bool Token(char c)
     {
         SkipBlanks();
         if (*m_p != c)
             return false;
         ++m_p;
+        return true;
+    }
+    // The arrow is one token: blanks may stand before the '-', but the '>' must follow at once,
+    // so "1 -> 2;" is read and "1 - > 2;" is not. Peeking at *m_p is in bounds, since at the end
+    // of the text it is the terminating zero.
+    bool Arrow()
+    {
+        if (!Token('-') || *m_p != '>')
+            return false;
+        ++m_p;
+        return true;
+    }
+    // One integer or several with commas between them, appended to `values` in order. A comma
+    // promises another integer, so "1, 2" is read, while "1, 2," and ", 1" fail.
+    bool List(std::vector<int32_t>& values)
+    {
+        do
+        {
+            int32_t value = 0;
+            if (!Integer(value))
+                return false;
+            values.push_back(value);
+        } while (Token(','));
         return true;
     }
     // An optional sign and decimal digits that fit a signed 32-bit value.
@@ -90,12 +138,16 @@
     }
 
     const char* m_p;
+    // Index in the table of the first state of the last state line. An index, because the vector
+    // of states moves its elements as it grows.
+    size_t m_groupBegin = 0;
 };
 } // namespace
 
 // Null counts as empty text. Leading blanks are skipped first, so empty or blank text gives a
 // valid table without states. After that a failed line decides: "s 1;" ends at the terminator and
-// is valid, while "s 1; x" keeps state 1 but is invalid.
+// is valid, while "s 1; x" keeps state 1 but is invalid. A line with a broken list fails as a
+// whole: "s 1, 2; 3, -> 1;" keeps states 1 and 2 without a transition and is invalid.
 StateTable ReadStateTable(const char* text)
 {
     StateTable table;
@@ -129,7 +181,8 @@
 {
     // The old states are replaced even when the text is invalid; those read before the error stay
     // usable. m_current is an index into m_states, so it has to be set again whenever the vector
-    // changes. m_stateNumber and output 0 are left alone.
+    // changes. m_stateNumber and output 0 are left alone. The first state is the first number of
+    // the first state line, also when that line lists several.
     StateTable table = ReadStateTable(text.GetString());
     m_states = std::move(table.states);
     m_valid = table.valid;
@@ -151,6 +204,8 @@
         const CSMachState& state = m_states[static_cast<size_t>(m_current)];
         const CSMachTransition* taken = nullptr;
         // The first match wins: with "1 -> 2;" and "1 -> 3;" under one state, event 1 leads to 2.
+        // Lists keep the order of their lines, so "5 -> 9;" above "4, 5, 6 -> 2;" is an exception
+        // to that list: event 5 leads to 9, events 4 and 6 lead to 2.
         // An event without a match changes nothing and sends no trigger.
         for (const CSMachTransition& t : state.m_transitions)
             if (t.m_event == event)
@@ -164,7 +219,8 @@
         // The search runs from the back, so of several states with the same number the last
         // declared one is entered. A target that no state line declares still becomes the reported
         // number, while m_current stays where it was and later events use that state's
-        // transitions.
+        // transitions. It makes no difference whether a repeated number stands in one list or in
+        // several state lines.
         for (size_t k = m_states.size(); k-- > 0;)
             if (m_states[k].m_number == m_stateNumber)
             {
